When a device is silent, read_device_points waits out the failed multiple read and then still sends a single ReadProperty for every requested present value and object name, one full time limit after another. A device that is switched off therefore holds up its caller far longer than needed. If the device has replied to nothing in the call by the time the first single read fails too, the remaining reads should be skipped, with one console line saying how many. They then no longer add failure lines or failed requests to the statistics. A device that has replied with anything, even an error, must still get every fallback read.

read_device_points starts with one ReadPropertyMultiple and, for whatever that did not bring, asks for each value singly. The loop over points and the two fallback properties has no exit apart from its end. A failed single read is printed and the next one goes out. That is right when the device refuses individual requests, and wasteful when there is no device on the other end.

The comment above the function already works out the cost. Three points with both properties mean six single reads, so a silent direct device takes 4000 ms for the multiple read plus 6 x 1500 ms, which is 13000 ms in total. The cost grows with the number of points. The polling engine and the scan both await this function per device or chunk, so the wait probably delays other work as well.

The loop cannot do better because it does not know why a read failed. read_property_request and read_property_multiple return an error text, and that text looks the same in kind whether the device sent an Error PDU or nothing arrived at all. The layer that does know is lower down: transact sees whether a datagram came from the target, and read_exchange sees the PDU that classify_reply turns down. Both reduce that knowledge to a string.

The shortest fix would be to compare the text with "Timeout" in the loop. I don't want that. These texts are meant for people, other transport failures such as an unresolvable name are just as much a case of not being heard, and a later rewording would silently switch the check off. A typed failure is more code, but the distinction is then made where the fact is known.

So I introduce Failure, a text plus an answered flag, private to this file. It converts implicitly from a plain string, with answered false. Code that has only an error text, including the string error that RequestSocket::exchange is declared to return, can thus be passed on as it is and counts as unanswered. Only the places that hold a reply have to say so: the malformed datagram in transact, the PDU turned down by classify_reply in read_exchange, and the acknowledgement that parse_read_property_ack cannot use.

The signatures in client.h have to stay, since the scan and other callers use the std::string errors. I therefore move the bodies of the two public read functions into read_one and read_many, which keep the Failure. read_property_request and read_property_multiple become thin wrappers that return only its text. The order of parsing and bacnet_guard_success stays as it is in those bodies, so an accepted reply is still marked successful at the same point.

In read_device_points a flag named heard starts out false. It becomes true when the multiple read succeeds, when its failure is marked answered, or when a single read brings a value or an answered failure. It never goes back to false within the call. After a failed single read the loop ends only if heard is still false, so the decision can only fall on the first single read actually sent.

I considered giving up straight after an unanswered multiple read, which would save another 1500 ms. That is too strict, because a device may simply ignore ReadPropertyMultiple instead of rejecting it, and the fallback exists for just such devices. One single read is the probe that separates the two cases. The remaining risk is that both the multiple read and the first single read are lost on the way to a working device. That call then returns no values, and the caller has to rely on its next attempt, which I accept in exchange for the time saved.

I also considered stopping after several unanswered reads in a row, even when the device had replied earlier. That would catch a device that dies in the middle of a call, but it could also drop values from a device that stays silent about particular objects and answers for others. Keeping today's behaviour for any device that has been heard is the safer line.

Take the silent direct device with three points and both properties at the default limits. Under the present lines it gets seven requests, and the call ends after about 13000 ms with an empty map. Under the new lines the multiple read fails after 4000 ms with answered false, the first single read fails after another 1500 ms, heard is still false and the loop breaks. That is two requests and about 5500 ms, again with an empty map, and the console line reports x5 left out.

Now take a device that answers the multiple read with an Error PDU. classify_reply turns the PDU down, read_exchange marks the failure as answered, and heard is true before the loop begins. All six single reads go out as they do now, even if the first of them times out. The same holds for a device that ignores the multiple read but answers the first single one.

To report how many reads are skipped, the loop needs to know what is still ahead. I move the selection of asked properties into single_reads, which returns the pairs in the same order as today: points in turn, present value before object name. The check against values stays inside the loop, so a point listed twice is still not read again once its value has been stored. The count can be trusted because giving up happens only while values is empty.

Two further callers of the internal functions need a small change. read_object_list_rpm and write_property_request hand error texts to their own callers, so they now take the text out of the Failure. Their results do not change. Besides the shorter wait, what can be noticed from outside is that skipped reads print no ReadProperty fail line and, because they never leave, do not count as failed requests in the communication statistics.

A test should use a peer that counts requests under short time limits. A silent peer with three points and both properties should see two requests and yield an empty map. A peer that drops only the multiple read should see every single read and yield all values. A peer that answers the multiple read with an error and then stays silent should still see all six single reads, which pins down that any reply keeps the fallback going. Whether an existing test counts requests to a silent device still has to be checked.

@@ -4,7 +4,9 @@
  * shared RequestSocket when given one and otherwise through transact on a socket of its own;
  * writes use transact and also leave a trace file. An optional BacnetCommGuard travels along: it
  * is filled when the request leaves, and the calling function marks it successful once it accepts
- * the reply. Time limits and the trace folder are process-wide state.
+ * the reply. Inside this file a failure also records whether the device replied at all, which
+ * read_device_points uses to stop asking a silent one. Time limits and the trace folder are
+ * process-wide state.
  */
 #include "bacnet/client.h"
 
@@ -54,14 +56,27 @@
   return folder;
 }
 
+// Why a request brought no usable reply. `answered` separates a device that did reply, with an
+// error or with something unreadable, from one that was not heard: a time-out, or a request that
+// could not be sent.
+struct Failure {
+  std::string text;
+  bool answered = false;
+
+  // Not explicit: a plain error text converts and counts as no reply, so only the places that hold
+  // a reply have to say so.
+  Failure(std::string error_text, bool was_answered = false)
+      : text(std::move(error_text)), answered(was_answered) {}
+};
+
 // Sends the request and waits for its answer from the target. The guard is
 // started once the request has left; on every way out that is not a
 // success the caller lets it end failed.
-asio::awaitable<std::expected<Answer, std::string>> transact(const Connection& conn, const Bytes& request,
-                                                            std::uint8_t invoke_id, std::uint8_t service,
-                                                            std::chrono::milliseconds limit, std::size_t buffer_size,
-                                                            bool write, std::optional<BacnetCommGuard>& guard,
-                                                            std::string* trace) {
+asio::awaitable<std::expected<Answer, Failure>> transact(const Connection& conn, const Bytes& request,
+                                                         std::uint8_t invoke_id, std::uint8_t service,
+                                                         std::chrono::milliseconds limit, std::size_t buffer_size,
+                                                         bool write, std::optional<BacnetCommGuard>& guard,
+                                                         std::string* trace) {
   auto ex = co_await asio::this_coro::executor;
   // Binding comes before the first trace line: write_property_request takes an unchanged trace to
   // mean that no socket could be opened.
@@ -117,7 +132,7 @@
       if (trace)
         *trace += fmt::format("Received {} bytes from {}:{}: {}\n", n, sender.address().to_string(), sender.port(),
                               hex_list(got));
-      co_return std::unexpected(p.error());
+      co_return std::unexpected(Failure(p.error(), true));
     }
     // A mismatch in invoke id or service is skipped without a trace line, and the loop goes on
     // waiting for the real answer.
@@ -140,17 +155,18 @@
 // One confirmed read: request built, sent, answered and classified as a
 // ComplexACK (else the error text of its PDU type). On a shared socket the
 // request takes an invoke id of its own instead of the service's fixed one.
-asio::awaitable<std::expected<Answer, std::string>> read_exchange(const Connection& conn, std::uint8_t invoke_id,
-                                                                 std::uint8_t service, const Bytes& data,
-                                                                 std::chrono::milliseconds direct,
-                                                                 std::chrono::milliseconds routed,
-                                                                 std::string_view error_pdu_text,
-                                                                 std::optional<BacnetCommGuard>& guard,
-                                                                 const std::shared_ptr<RequestSocket>& via) {
+asio::awaitable<std::expected<Answer, Failure>> read_exchange(const Connection& conn, std::uint8_t invoke_id,
+                                                              std::uint8_t service, const Bytes& data,
+                                                              std::chrono::milliseconds direct,
+                                                              std::chrono::milliseconds routed,
+                                                              std::string_view error_pdu_text,
+                                                              std::optional<BacnetCommGuard>& guard,
+                                                              const std::shared_ptr<RequestSocket>& via) {
   // Network 0 is a directly reached device; any other number takes the longer routed limit, by
   // default 4000 ms instead of 1500 ms for ReadProperty.
   const auto limit = conn.network == 0 ? direct : routed;
-  std::expected<Answer, std::string> answer;
+  // The shared socket reports plain texts, which become unanswered failures on assignment.
+  std::expected<Answer, Failure> answer;
   if (via) {
     const std::string address = normalize_bacnet_address(conn.address);
     auto dest = co_await resolve_udp_endpoint(address);
@@ -168,8 +184,70 @@
   // An error, reject or other non-ack reply arrives as a valid answer and becomes an error text
   // here; the guard stays unmarked.
   if (auto v = classify_reply(answer->datagram, answer->apdu, error_pdu_text); !v)
-    co_return std::unexpected(v.error());
+    co_return std::unexpected(Failure(v.error(), true));
   co_return answer;
+}
+
+// The transaction of read_property_request, with the failure kept whole for read_device_points.
+// The references stay valid because the awaiting coroutine is suspended until this one returns.
+asio::awaitable<std::expected<RawValue, Failure>> read_one(const Connection& conn, std::uint16_t type,
+                                                           std::uint32_t instance, std::uint8_t property,
+                                                           std::optional<std::uint32_t> array_index,
+                                                           const std::shared_ptr<RequestSocket>& via) {
+  auto data = read_property_service_data(type, instance, property, array_index);
+  const auto& t = client_timeouts();
+  std::optional<BacnetCommGuard> guard;
+  auto answer = co_await read_exchange(conn, kInvokeReadProperty, kServiceReadProperty, data, t.read_direct,
+                                       t.read_routed, "BACnet Error returned", guard, via);
+  if (!answer) co_return std::unexpected(answer.error());
+  auto value = parse_read_property_ack(answer->datagram, answer->apdu);
+  if (!value) co_return std::unexpected(Failure(value.error(), true));
+  // Reached only after the ack was parsed, so a reply with unusable content still counts as a
+  // failed request. The guard was filled when the request left.
+  bacnet_guard_success(*guard);
+  co_return std::move(*value);
+}
+
+// The transaction of read_property_multiple, likewise with the failure kept whole.
+asio::awaitable<std::expected<ValueMap, Failure>> read_many(const Connection& conn,
+                                                            const std::vector<ObjectRequest>& objects,
+                                                            const std::shared_ptr<RequestSocket>& via) {
+  auto data = rpm_service_data(objects);
+  const auto& t = client_timeouts();
+  std::optional<BacnetCommGuard> guard;
+  auto answer = co_await read_exchange(conn, kInvokeReadPropertyMultiple, kServiceReadPropertyMultiple, data,
+                                       t.rpm_direct, t.rpm_routed, "BACnet Error", guard, via);
+  if (!answer) co_return std::unexpected(answer.error());
+  auto values = parse_rpm_ack(answer->datagram, answer->apdu);
+  // An accepted ack counts as a success even if the map lacks some requested values;
+  // read_device_points fills such gaps with single reads.
+  bacnet_guard_success(*guard);
+  co_return values;
+}
+
+// One value that read_device_points may have to request singly. The point belongs to the caller's
+// list, which has to outlive this.
+struct SingleRead {
+  const Point* point;
+  std::uint8_t property;
+};
+
+// The asked values that have a fallback, point by point, Present_Value before Object_Name.
+std::vector<SingleRead> single_reads(const std::vector<ObjectRequest>& objects, const std::vector<Point>& points) {
+  std::vector<SingleRead> reads;
+  for (const auto& point : points) {
+    // Properties are gathered from every matching object request, since the same object may be
+    // listed more than once. A point without a match asks for nothing.
+    std::vector<std::uint8_t> asked;
+    for (const auto& o : objects)
+      if (o.type == point.type && o.instance == point.instance)
+        asked.insert(asked.end(), o.properties.begin(), o.properties.end());
+    // Only these two properties have a fallback; others requested in objects come from the
+    // multiple read or stay missing.
+    for (std::uint8_t property : {kPropPresentValue, kPropObjectName})
+      if (std::find(asked.begin(), asked.end(), property) != asked.end()) reads.push_back({&point, property});
+  }
+  return reads;
 }
 
 }  // namespace
@@ -279,75 +357,64 @@
                                                                            std::uint8_t property,
                                                                            std::optional<std::uint32_t> array_index,
                                                                            std::shared_ptr<RequestSocket> via) {
-  auto data = read_property_service_data(type, instance, property, array_index);
-  const auto& t = client_timeouts();
-  std::optional<BacnetCommGuard> guard;
-  auto answer = co_await read_exchange(conn, kInvokeReadProperty, kServiceReadProperty, data, t.read_direct,
-                                       t.read_routed, "BACnet Error returned", guard, via);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto value = parse_read_property_ack(answer->datagram, answer->apdu);
-  if (!value) co_return std::unexpected(value.error());
-  // Reached only after the ack was parsed, so a reply with unusable content still counts as a
-  // failed request. The guard was filled when the request left.
-  bacnet_guard_success(*guard);
+  auto value = co_await read_one(conn, type, instance, property, array_index, via);
+  if (!value) co_return std::unexpected(value.error().text);
   co_return std::move(*value);
 }
 
 asio::awaitable<std::expected<ValueMap, std::string>> read_property_multiple(Connection conn,
                                                                             std::vector<ObjectRequest> objects,
                                                                             std::shared_ptr<RequestSocket> via) {
-  auto data = rpm_service_data(objects);
-  const auto& t = client_timeouts();
-  std::optional<BacnetCommGuard> guard;
-  auto answer = co_await read_exchange(conn, kInvokeReadPropertyMultiple, kServiceReadPropertyMultiple, data,
-                                       t.rpm_direct, t.rpm_routed, "BACnet Error", guard, via);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto values = parse_rpm_ack(answer->datagram, answer->apdu);
-  // An accepted ack counts as a success even if the map lacks some requested values;
-  // read_device_points fills such gaps with single reads.
-  bacnet_guard_success(*guard);
-  co_return values;
-}
-
-// After a failed multiple read the map is empty, so each asked value is requested singly. Three
-// points with both properties then mean six reads in turn, up to 6 x 1500 ms for a silent direct
-// device at the default limits, on top of the 4000 ms already spent.
+  auto values = co_await read_many(conn, objects, via);
+  if (!values) co_return std::unexpected(values.error().text);
+  co_return std::move(*values);
+}
+
+// After a failed multiple read the map is empty, so each asked value is requested singly, in turn.
+// A device that has replied to nothing by the end of the first single read is given up: at the
+// default limits a silent direct device costs 1500 ms on top of the 4000 ms already spent, however
+// many values are asked. The first single read is always tried, since a device may ignore the
+// multiple read and still answer single ones.
 asio::awaitable<ValueMap> read_device_points(Connection conn, std::vector<ObjectRequest> objects,
                                              std::vector<Point> points, std::shared_ptr<RequestSocket> via) {
   ValueMap values;
+  // Whether the device has replied to any request of this call, if only with an error. Once true
+  // it stays true, and every missing value gets its single read.
+  bool heard = false;
   {
-    auto rpm = co_await read_property_multiple(conn, objects, via);
+    auto rpm = co_await read_many(conn, objects, via);
     if (rpm) {
       values = std::move(*rpm);
+      heard = true;
     } else {
-      util::log::println(fmt::format("[BACnet Scan] RPM failed ({}), fallback ReadProperty x{}", rpm.error(),
+      heard = rpm.error().answered;
+      util::log::println(fmt::format("[BACnet Scan] RPM failed ({}), fallback ReadProperty x{}", rpm.error().text,
                                objects.size()));
     }
   }
-  for (const auto& point : points) {
+  const auto reads = single_reads(objects, points);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Point& point = *reads[i].point;
+    const std::uint8_t property = reads[i].property;
     const std::string key = object_key(point.type, point.instance);
-    // Properties are gathered from every matching object request, since the same object may be
-    // listed more than once. A point without a match asks for nothing.
-    std::vector<std::uint8_t> asked;
-    for (const auto& o : objects)
-      if (o.type == point.type && o.instance == point.instance)
-        asked.insert(asked.end(), o.properties.begin(), o.properties.end());
-    // Only these two properties have a fallback; others requested in objects come from the
-    // multiple read or stay missing.
-    for (std::uint8_t property : {kPropPresentValue, kPropObjectName}) {
-      if (std::find(asked.begin(), asked.end(), property) == asked.end()) continue;
-      // Looked up again for each property, because storing the previous one may have added the
-      // entry.
-      auto it = values.find(key);
-      if (it != values.end() && it->second.contains(property)) continue;
-      auto one = co_await read_property_request(conn, point.type, point.instance, property, std::nullopt, via);
-      if (one) {
-        values[key][property] = std::move(*one);
-      } else {
-        util::log::println(fmt::format("[BACnet Scan] ReadProperty fail {} {}:{} prop={} — {}", point.label, point.type,
-                                 point.instance, property, one.error()));
-      }
+    // Looked up again for each read, because storing a previous one may have added the entry.
+    auto it = values.find(key);
+    if (it != values.end() && it->second.contains(property)) continue;
+    auto one = co_await read_one(conn, point.type, point.instance, property, std::nullopt, via);
+    if (one) {
+      values[key][property] = std::move(*one);
+      heard = true;
+      continue;
     }
+    util::log::println(fmt::format("[BACnet Scan] ReadProperty fail {} {}:{} prop={} — {}", point.label, point.type,
+                             point.instance, property, one.error().text));
+    heard = heard || one.error().answered;
+    if (heard) continue;
+    // Neither the multiple read nor this one was answered; the others would only wait out their
+    // limits one after another.
+    if (const std::size_t left = reads.size() - i - 1; left > 0)
+      util::log::println(fmt::format("[BACnet Scan] No reply from {}, ReadProperty x{} left out", conn.address, left));
+    break;
   }
   co_return values;
 }
@@ -363,7 +430,7 @@
   std::optional<BacnetCommGuard> guard;
   auto answer = co_await read_exchange(conn, kInvokeReadPropertyMultiple, kServiceReadPropertyMultiple, data,
                                        t.rpm_direct, t.rpm_routed, "BACnet Error", guard, nullptr);
-  if (!answer) co_return std::unexpected(answer.error());
+  if (!answer) co_return std::unexpected(answer.error().text);
   auto elements = parse_object_list_ack(answer->datagram, answer->apdu, indices);
   // The device did answer, so the exchange counts as a success even when no element could be taken
   // from it and the caller gets an error.
@@ -405,7 +472,7 @@
   // Starts out as success; only a transport error or a refusing verdict below replaces it.
   std::expected<void, std::string> result;
   if (!answer) {
-    result = std::unexpected(answer.error());
+    result = std::unexpected(answer.error().text);
   } else {
     auto verdict = classify_write_reply(answer->datagram, answer->apdu);
     if (!verdict.status_line.empty()) trace += verdict.status_line + "\n";
